When the fuzzer catches the template library writing past the buffer size it was told, it aborts without saying anything about the sizes involved. Print the facts of the overrun to stderr before the abort, so that a crash can be triaged without replaying the input in a debugger.

`fetchTemplate` asks the library for a template size, sometimes replaces that size with another between 0 and `size + 8`, and then passes a buffer with one guard byte of 0xa5 after it. If the guard byte has changed, the function calls `std::abort()` straight away. At that point the requested size may already be overwritten in `size`, the result of the second call is discarded, and neither `given` nor the damaged byte is reported. The fuzzer's stack trace probably shows which library call was running, but not these values.

The values separate different bugs. A library that ignores a short buffer looks different from one that miscounts its own template by one byte. I therefore keep the requested size in `asked` before `size` can change, keep the second call's return value in `result`, and print both with the guard byte, the size the library was told and the size it wrote back. Both PS_Enroll and PS_EnrollFinal return `int`, so `%d` suits the result, and the `uint32_t` sizes use `PRIu32`.

Suppose the library asks for 100 bytes, is told 40, writes 41 bytes ending in 0x00, sets the size to 100 and returns 0. Today the process just aborts. With the change it first prints a guard byte of 0x00, sizes 100, 40 and 100, and result 0, then aborts. If the library leaves the byte at index 40 alone, nothing is printed, as before.

A wider guard area could also measure how far the overrun goes, but it would hide longer overruns from a memory sanitizer, which can currently stop at the first byte after the guard. So I keep the single byte and the same condition. No input is consumed differently, so saved corpus entries keep their meaning. A check of this should use a library double that writes one byte too many, and confirm that the message appears before the abort.

@@ -5,8 +5,10 @@
 // write more than the size it was told.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -91,11 +93,22 @@
     return;
   }
   if (call(nullptr, &size) != 0) return;
+  const uint32_t asked = size;
   if (input.ConsumeBool()) size = input.ConsumeIntegralInRange<uint32_t>(0, size + 8);
   std::vector<unsigned char> buffer(std::size_t{size} + 1, 0xa5);
   uint32_t given = size;
-  call(buffer.data(), &given);
-  if (buffer[size] != 0xa5) std::abort();  // written past the size the library was told
+  const int result = call(buffer.data(), &given);
+  if (buffer[size] != 0xa5) {
+    // Written past the size the library was told: say by which sizes, then stop.
+    std::fprintf(stderr,
+                 "template written past its buffer: guard byte is 0x%02x, not 0xa5\n"
+                 "  size the library asked for: %" PRIu32 "\n"
+                 "  size the library was told:  %" PRIu32 "\n"
+                 "  size it wrote back:         %" PRIu32 "\n"
+                 "  result of the call:         %d\n",
+                 static_cast<unsigned>(buffer[size]), asked, size, given, result);
+    std::abort();
+  }
 }
 
 }  // namespace
